The damage test for placed bodies accepts a failure from the wrong place. It compares only a fragment of the message, and "disagree" or "LGT chunk" does not show that the checker stopped in the chunk that was damaged. The oversized exclusion list is weaker still: its light ends the file, so a reader bounded by the file instead of the chunk would run out there too. Each damage case should also require the reported offset to lie within the damaged chunk, and the exclusion list should overrun its chunk while still fitting in the file.

DamageFails applies one damage to a fresh Parts, runs CheckBytes on the resulting scene and asks two things: that result.ok is false, and that result.message contains a fragment. The point of the test is to tie a failure to its damage, and a fragment alone does that only as well as its wording allows. "expected the roll 0.0" is specific. "disagree" could come from any check that compares two values, and "LGT chunk" fits any message that names a light's chunk.

The exclusions case is the weakest one. With excluded = 40 the count claims 160 bytes of entries, but Scene writes four entries, which is 16 bytes, and then 13 bytes of key data. The list is therefore 131 bytes too long for its chunk. The light is also the last thing Scene writes before it returns file.bytes, so the end of the chunk and the end of the file are the same position. A reader that forgot the chunk bound and stopped only at the end of the file would run short at the same position, and the case could not tell the two apart.

CheckResult already carries what the test needs: errorOffset, the file offset of the violation. I want every case to name the chunk it damages and to require that errorOffset falls within that chunk. This holds the checker to a place as well as a phrase, and it does not depend on how a message is worded beyond the fragments that are compared today.

The expected range has to come from somewhere other than the reader. A failed check hands back no frame, and a frame from the default scene would not do either, because some damages change a chunk's size. ChunkRange therefore walks the bytes that Scene produced. It starts after the 28-byte file header, which is the tag and six words, and steps over each chunk by its size word until the tag matches. Hard-coded offsets would be shorter, but they would go stale whenever a name or a key in the scene changed.

For the exclusions case I need bytes after the damaged light. Scene gets a lightsAfter field in Parts, zero by default, and appends that many intact lights. An intact light is 72 bytes, so two of them add 144 bytes, which covers the 131 bytes of overrun. The count in the scene header becomes 3 + p.lightsAfter, so the header stays truthful. I prefer this to lowering the count of 40, because the damage itself then remains exactly what it is today.

The extra lights are copied out of Scene(Parts{}) with ChunkRange instead of being typed a second time. The nested call ends at once, because the default lightsAfter is zero. Splitting the light into a builder of its own would also work, but it would move the whole light block for the sake of one case. With the default Parts nothing is appended and the count is still 3, so the bytes of the default scene do not change.

Take excluded = 40 as an example. Under the present lines the light's chunk holds 29 bytes after the count and the file ends there, so a reader bounded by the chunk and one bounded by the file both run short at the same end. Under the new lines 144 more bytes follow. A reader bounded by the chunk still runs short inside the first light. A reader bounded by the file would take all 160 bytes, go on into the second of the extra lights, and any failure it then reported would lie beyond the first light's range. ChunkRange returns the first chunk with the tag, which is the damaged one.

The light key bits case shows the other gain. With lgtFlags = 0xE0001203 the present check accepts any message containing "disagree", including one raised about the camera. Under the new lines the same message also needs an offset within the LGT chunk, so a complaint about an earlier chunk fails the test.

The upper bound has to include the end of the chunk. ByteReader reports its offset as the base plus the current position, so a check made after the last field was read stands one past the last byte. An exclusive bound could reject a correct failure. The price is that an offset exactly at the start of the following chunk also passes, and I accept that because the message fragment still has to match. I infer that the frame's own checks, such as the one on the helper link, report an offset within the chunk they concern. That is probably so, since errorOffset is documented as the offset of the violation, but it has to be confirmed by running the cases.

A mistyped tag in the table must not pass quietly. ChunkRange returns an empty range when it finds nothing, so the loop asserts that start is below end before it looks at the result. The comment above Parts says that each case changes a single field. The exclusions case now sets lightsAfter as well, so that comment has to mention it and say that the extra chunks damage nothing.

@@ -15,7 +15,8 @@
 
 // Builds a scene of one helper, one camera and one light from a Parts value and runs it through
 // CheckBytes. The default Parts give a file that must pass, and each damage case changes a single
-// field of a fresh copy, so the message can be tied to that change. Scene writes the chunks in the
+// field of a fresh copy, so the message can be tied to that change. The exclusions case also sets
+// lightsAfter, which adds intact chunks and damages nothing. Scene writes the chunks in the
 // order HLP, CAM, LGT, and the good-scene test relies on it when it takes chunk 1 for the camera.
 struct Parts {
     uint32_t camFlags = 0x1D;
@@ -25,6 +26,7 @@
     uint32_t hlpLink = 0xFFFF;
     uint32_t lgtFlags = 0xE0001303;  // omni with attenuation, light keys
     uint16_t excluded = 1;
+    uint32_t lightsAfter = 0;  // intact lights behind the one described above
 };
 
 // The body after the object header, framed as a chunk.
@@ -33,9 +35,29 @@
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
 }
 
+// Where a chunk lies in a scene's bytes: its first byte and the byte after its last.
+struct Range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Finds the first chunk of a tag by stepping over the chunks' size words, starting after the 28-byte
+// file header. The reader under test has no part in it. The range is empty when there is no such chunk.
+Range ChunkRange(const std::vector<uint8_t> &bytes, const std::string &tag) {
+    size_t at = 28;
+    while (at + 8 <= bytes.size()) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= uint32_t{bytes[at + 4 + i]} << (8 * i);
+        if (std::string(bytes.begin() + at, bytes.begin() + at + 3) == tag) return {at, at + size};
+        at += size;
+    }
+    return {};
+}
+
 std::vector<uint8_t> Scene(const Parts &p) {
     FileBuilder file;
-    file.Tag("SCN").U32(0x01008000 | 0x4 | 0x8 | 0x20 | 0x100).U32(3).U32(0).U32(0).U32(0).U32(4800);
+    file.Tag("SCN").U32(0x01008000 | 0x4 | 0x8 | 0x20 | 0x100).U32(3 + p.lightsAfter);
+    file.U32(0).U32(0).U32(0).U32(4800);
 
     FileBuilder hlp;
     hlp.F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(p.hlpW).F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1).Name("Box");
@@ -65,6 +87,14 @@
     for (uint16_t i = 0; i < p.excluded && i < 4; ++i) lgt.U32(0);
     lgt.U32(1).U32(4800).U8(0x20).F32(1);
     Object(file, "LGT", p.lgtFlags, 0xFFFFFFFF, lgt);
+
+    // The lights behind it are copies of the default scene's light.
+    if (p.lightsAfter > 0) {
+        const std::vector<uint8_t> good = Scene(Parts{});
+        const Range light = ChunkRange(good, "LGT");
+        for (uint32_t i = 0; i < p.lightsAfter; ++i)
+            file.bytes.insert(file.bytes.end(), good.begin() + light.start, good.begin() + light.end);
+    }
     return file.bytes;
 }
 
@@ -85,25 +115,34 @@
 TEST(ReaderPlacedBodies, DamageFails) {
     struct Case {
         const char *what;
+        const char *tag;  // of the damaged chunk
         std::function<void(Parts &)> damage;
         const char *message;
     };
     const Case cases[] = {
-        {"camera roll", [](Parts &p) { p.roll = 1.0f; }, "expected the roll 0.0"},
-        {"camera flags", [](Parts &p) { p.camFlags = 0x19; }, "expected CAM flags"},
-        {"helper rotation", [](Parts &p) { p.hlpW = 0.5f; }, "identity rotation"},
-        {"helper flags", [](Parts &p) { p.hlpFlags = 0x1; }, "expected HLP flags"},
-        {"helper link", [](Parts &p) { p.hlpLink = 0x0001FFFF; }, "high 16 bits are 0"},
-        {"light kind", [](Parts &p) { p.lgtFlags = 0xE0001301; }, "expected LGT flags"},
-        {"light key bits", [](Parts &p) { p.lgtFlags = 0xE0001203; }, "disagree"},
-        {"exclusions past the end", [](Parts &p) { p.excluded = 40; }, "LGT chunk"},
+        {"camera roll", "CAM", [](Parts &p) { p.roll = 1.0f; }, "expected the roll 0.0"},
+        {"camera flags", "CAM", [](Parts &p) { p.camFlags = 0x19; }, "expected CAM flags"},
+        {"helper rotation", "HLP", [](Parts &p) { p.hlpW = 0.5f; }, "identity rotation"},
+        {"helper flags", "HLP", [](Parts &p) { p.hlpFlags = 0x1; }, "expected HLP flags"},
+        {"helper link", "HLP", [](Parts &p) { p.hlpLink = 0x0001FFFF; }, "high 16 bits are 0"},
+        {"light kind", "LGT", [](Parts &p) { p.lgtFlags = 0xE0001301; }, "expected LGT flags"},
+        {"light key bits", "LGT", [](Parts &p) { p.lgtFlags = 0xE0001203; }, "disagree"},
+        // The list is 131 bytes too long for its chunk. Two more lights of 72 bytes each make it fit
+        // in the file, so only the end of the chunk can stop it.
+        {"exclusions past the end", "LGT", [](Parts &p) { p.excluded = 40, p.lightsAfter = 2; }, "LGT chunk"},
     };
     for (const Case &c : cases) {
         // Starting from the defaults each time keeps one case's damage out of the next.
         Parts parts;
         c.damage(parts);
-        const kiro::reader::CheckResult result = kiro::reader::CheckBytes(Scene(parts));
+        const std::vector<uint8_t> bytes = Scene(parts);
+        const Range range = ChunkRange(bytes, c.tag);
+        ASSERT_LT(range.start, range.end) << c.what;
+        const kiro::reader::CheckResult result = kiro::reader::CheckBytes(bytes);
         EXPECT_FALSE(result.ok) << c.what;
+        // After the last field the reader stands at the chunk's end, so the end counts as inside.
+        EXPECT_GE(result.errorOffset, range.start) << c.what << ": " << result.message;
+        EXPECT_LE(result.errorOffset, range.end) << c.what << ": " << result.message;
         EXPECT_NE(result.message.find(c.message), std::string::npos) << c.what << ": " << result.message;
     }
 }
